The class's printed page shows its facts only as four grids of small cells, each with a count of the children who know a fact and a count of those who still miss it. A teacher planning a lesson has to scan all four grids for the high miss counts, and the page never says which children are behind them. Please have the class's page also say in words which facts the class misses most, worst first, with the counts and the names of the children who still miss each one. The grids must stay readable, on short pages too.

The class's page ends with drawFourGrids over classFacts_.facts, and each cell is painted by paintClassCell. The cell size takes all the height that is left: cell is the smaller of halfWidth / 14 and (page_.height() - y) / 2 / paperGridHeight(nullptr, 1). Nothing follows the grids, so whatever a teacher learns about the class's weak facts has to come out of the cells themselves.

That is hard to do on paper. The counts are drawn in a font of 0.36 of the cell, so a cell of 18 points gives text of about 6 points, and the miss count is one of two numbers in it. On screen a cell can probably explain itself in some other way, but paper has only what is drawn. The names behind a miss count do not appear in the grids at all.

The data is already there. ClassFact holds children, a StateCounts with stillMissed and met(), and stillMissedBy, the name numbers of the children who still miss the fact. book_.names turns a number into a name, facts::factText writes the fact as the child saw it, and classCountsText already words the two counts. The feature is therefore a matter of choosing facts, wording them and finding room, with no new counting.

For the choice I add mostMissed. It keeps only the facts with stillMissed above zero, sorts them by that count in descending order, and cuts the result to kMostMissedFacts, which is 8. I rank by the number of children rather than by share, because a share would put a fact met by one child who missed it above one that ten children of thirty miss, and the list is meant for planning a lesson for the class.

The share still helps with ties. Suppose 7 X 8 is missed by 5 of the 20 children who met it, and 6 X 7 by 5 of the 12 who met it. The counts are equal, so the comparison falls to met(), and 6 X 7 comes first because 12 is less than 20. If both numbers are equal, std::stable_sort keeps the facts in the order of classFacts_.facts, which is the order of their keys, so the same book always prints the same list.

facts::weakestFacts looks like a candidate for this job, but it takes one child's MetFact values and ranks them by that child's state and times. A class fact has no single state and no median, so reusing it would mean inventing values for it. A small ordering of its own is clearer.

The wording goes into missedText, which gives a line such as "7 X 8: 12 children know it, 5 still miss it" followed by the names in brackets. I pass all three pieces to a single multi-argument arg call, because a child's name is free text: with chained calls, a name that contains %1 could be taken for a placeholder. Each name goes through shownName, so one very long name cannot take over the line.

The names need a limit, since a fact can be missed by a whole class. Wrapping them would make the list's height depend on the names, and the grids are sized before anything below them is drawn. Eliding the finished string would keep it to one line, but could cut a name in half and drop the closing bracket. Instead, missedText adds names one at a time and measures the whole line, counting an ellipsis whenever more names are to come. The first name that does not fit is replaced by the ellipsis and the loop stops. With five names of which three fit, the line ends with three whole names, an ellipsis and the bracket, and the count of 5 still tells how many there are. If not even the first name fits, only the ellipsis stands in the brackets.

Stopping at the first name that does not fit also bounds the work: a fact missed by hundreds of children is measured only for the few names that fill a line. The lines are fitted to page_.width() - kGap rather than the full width, because the printer's metrics can differ slightly from those of QFontMetricsF(font), and a line that only just fits could otherwise wrap.

The room has to come from the grids, so the list is worded first and listHeight is worked out from it: a gap, the heading, one line per fact and a spare line. With eight facts and a line spacing of about 11 points, that is 8 + 10 * 11, or 118 points. The cell formula becomes the small lambda cellAbove, which subtracts the height to keep free, so both possible layouts go through the same arithmetic.

Take a portrait page 523 points wide and 770 high, with the grids starting at y = 130 and a paperGridHeight(nullptr, 1) of about 15, which is my guess for thirteen rows plus title and headers. The present formula gives the smaller of 18.4 and 640 / 2 / 15 = 21.3, so the cell is 18.4 points. With 118 points kept free the height allows 522 / 2 / 15 = 17.4, and that becomes the cell. The grids shrink by about a point and the list fits below them.

On a landscape page the same reserve hurts. With a height of 523 the present cell is 393 / 2 / 15 = 13.1 points, and the reserve would push it down to 275 / 2 / 15 = 9.2, where the counts come out at about 3 points. I therefore set kLeastClassCell to 12, at which the counts are still about 4 points. When the reserve would take the cell below that, the grids keep the 13.1 they have now and the list goes on a page of its own through beginPage. The alternative, shortening the list until it fits, would drop facts for reasons the reader could not see.

When no child misses any fact, mostMissed returns nothing and listHeight is 0. Either branch then gives the same cell as today, and the function returns after the grids, before it could open an empty page. The children's table probably starts on a fresh page anyway, so the extra text should not disturb it, though that is worth confirming on a printed PDF.

A test should draw PaperContent::Class to a PDF and read its text back. It should pin down the order by count, the tie between 6 X 7 and 7 X 8, the limit of eight facts, a long list of names ending in an ellipsis with no name cut, and a class with no missed facts printing no heading. It should also compare page counts: the same as now in portrait, and one more in landscape when there is a list. The heading and the line's pattern are new texts under ReportPaper::tr, so they probably appear in English until they are translated.

@@ -4,7 +4,9 @@
  * that every helper reads. It then draws either the chosen child's page, or the class's pages and
  * the children table, followed by every child's page when asked. beginPage skips the first
  * newPage, because the device opens with a page already begun. Helpers return the height they
- * took, so callers advance a running y down the page.
+ * took, so callers advance a running y down the page. The class's grids are followed by the facts
+ * most of its children still miss, in words and with their names: below the grids where the page
+ * is tall enough, else on a page of their own.
  */
 #include "report_window/report_paper.h"
 
@@ -30,6 +32,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -48,6 +51,11 @@
 constexpr int kChartPixelsWide = 720;
 // Height of one row of the children table, in points.
 constexpr qreal kTableRow = 13;
+// At most this many of the facts the class still misses are listed in words.
+constexpr std::size_t kMostMissedFacts = 8;
+// The smallest cell, in points, that the list may leave the class's grids: the counts in a
+// cell are drawn at 0.36 of its size, so at about 4 points here.
+constexpr qreal kLeastClassCell = 12;
 
 // A pixel size is a point here, because the painter is scaled to points.
 QFont paperFont(int size, bool bold = false) {
@@ -71,6 +79,50 @@
         .arg(counts.rightOnce)
         .arg(counts.rightButSlow)
         .arg(counts.stillMissed);
+}
+
+// The facts that any child still misses, at most kMostMissedFacts: those missed by the most
+// children first. Of two missed by as many, the one that fewer children have met comes first,
+// as a larger share of them miss it; after that the order of `facts` stands.
+std::vector<const ClassFact*> mostMissed(const std::vector<ClassFact>& facts) {
+    std::vector<const ClassFact*> missed;
+    for (const ClassFact& fact : facts)
+        if (fact.children.stillMissed > 0)
+            missed.push_back(&fact);
+    std::stable_sort(missed.begin(), missed.end(), [](const ClassFact* a, const ClassFact* b) {
+        if (a->children.stillMissed != b->children.stillMissed)
+            return a->children.stillMissed > b->children.stillMissed;
+        return a->children.met() < b->children.met();
+    });
+    if (missed.size() > kMostMissedFacts)
+        missed.resize(kMostMissedFacts);
+    return missed;
+}
+
+// A fact the class misses, as listed: "7 X 8: 12 children know it, 5 still miss it", then the
+// names of those who miss it in brackets. The line is kept within `width`: names without room
+// are left out whole, and an ellipsis stands for them.
+QString missedText(const GradeBook& book, const ClassFact& fact, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString counts = classCountsText(fact.children);
+    const QString more = QStringLiteral("\u2026");
+    // One arg() for all three, so that a "%1" in a name stays as written.
+    const auto line = [&](const QStringList& names) {
+        return ReportPaper::tr("%1: %2 (%3)")
+            .arg(facts::factText(fact.key), counts, names.join(QStringLiteral(", ")));
+    };
+    const qsizetype all = static_cast<qsizetype>(fact.stillMissedBy.size());
+    QStringList names;
+    for (const int number : fact.stillMissedBy) {
+        names << shownName(book.names.text(number));
+        // While names are still to come, the ellipsis must fit after this one.
+        const QStringList tried = names.size() == all ? names : names + QStringList{more};
+        if (metrics.horizontalAdvance(line(tried)) > width) {
+            names.last() = more;
+            break;
+        }
+    }
+    return line(names);
 }
 
 // The four operations' grids of `facts`, two by two from `topLeft`, `across` apart; each cell
@@ -296,15 +348,44 @@
          kGap;
     y += drawLegend(y) + kGap;
     const qreal halfWidth = (page_.width() - kGap) / 2;
-    // Sized as on a child's page, but here the grids take all the height that is left.
-    const qreal cell =
-        std::min(halfWidth / 14, (page_.height() - y) / 2 / paperGridHeight(nullptr, 1));
+    // The facts missed most, a line each. They are fitted kGap short of the page's width, so
+    // that a small difference in the device's metrics does not wrap a line.
+    const QFont text = paperFont(kTextSize);
+    QStringList missed;
+    for (const ClassFact* fact : mostMissed(classFacts_.facts))
+        missed << missedText(book_, *fact, text, page_.width() - kGap);
+    // The gap above the list, its heading, its lines and one line to spare.
+    const qreal listHeight =
+        missed.isEmpty() ? 0.0
+                         : kGap + static_cast<qreal>(missed.size() + 2) *
+                                      QFontMetricsF(text).lineSpacing();
+    // Sized as on a child's page: the grids take the height that is left above `below`.
+    const auto cellAbove = [&](qreal below) {
+        return std::min(halfWidth / 14,
+                        (page_.height() - y - below) / 2 / paperGridHeight(nullptr, 1));
+    };
+    // On a short page the list would squeeze the counts in the cells past reading: the grids
+    // then keep the whole height, and the list goes on the next page.
+    const bool listOnOwnPage = cellAbove(listHeight) < kLeastClassCell;
+    const qreal cell = cellAbove(listOnOwnPage ? 0.0 : listHeight);
     drawFourGrids(*painter_, QPointF(0, y), halfWidth + kGap, cell, classFacts_.facts,
                   [cell](QPainter& painter, const QRectF& box, const ClassFact* fact) {
                       // The marks' font follows the cell size and stays at least 1 point.
                       painter.setFont(paperFont(qMax(1, qRound(cell * 0.36))));
                       paintClassCell(painter, box, fact);
                   });
+    if (missed.isEmpty())
+        return;
+    if (listOnOwnPage) {
+        beginPage();
+        y = 0;
+    } else {
+        // Past two grid rows of the tallest grid, matching drawFourGrids' spacing.
+        y += 2 * paperGridHeight(nullptr, cell) + kGap;
+    }
+    y += drawText(y, tr("The facts the class misses most, and who still misses them:"),
+                  paperFont(kTextSize, true));
+    drawText(y, missed.join(u'\n'), text);
 }
 
 void ReportPaper::drawChildrenTable() {
